When a group's room changes during a call, the service rejoins the new room and keeps only the camera choice. A muted microphone, radio mode and an enabled speaker should carry over too once the new call has started, so users need not set them again.

When the host names another room for the active group, reconcile calls _rejoin with the group id and _active->cam(). _rejoin then ends the old call and goes through joinGroup, which takes nothing but the group id and that camera flag. The replacement is a fresh MeshCall, and a fresh MeshCall has micOn() true, radio() false and speaker() false. The user did not ask for the move, yet finds those three switches back at their defaults.

I read the three values at the top of _rejoin, before co_await endActive(), because the old call is still _active at that point. reconcile has just dereferenced the same pointer, and the task runs up to its first wait inside that call. Passing them as parameters beside camera would mean changing the declaration of _rejoin in the header, and putting them into joinGroup would burden callers that are simply joining. Restoring them after joinGroup returns keeps the matter inside the move. The cost is that the new call runs with its defaults until its start has finished.

I carry over only the departures from the defaults: muted, radio on, speaker on. Copying both directions would be wrong when somebody mutes the new call while it is still starting, since an old value of "microphone on" would undo that. The join can also fail, or another call can take over, so I check isActiveGroup(groupId) first. The setters may emit changed or wait, so I hold the call in a QPointer and test it again before each later setter. An exception from a setter lands in the existing catch if it derives from std::exception, and _rejoining is still reset.

Take a call with the microphone muted and the speaker on when the room changes. Today the new call ends up with micOn() true and speaker() false; afterwards it has micOn() false and speaker() true. A call with the microphone on, radio off and speaker off triggers no setter at all. A test should change the host's room id during a muted call, run reconcile, and wait for the new call's micOn() to become false. A second case should mute during the new call's start and check that it stays muted.

@@ -457,7 +457,8 @@
     return;
   }
   // The flag keeps a further reconcile from starting a second rejoin while the first still waits.
-  // The camera state is read now, because leave() switches it off.
+  // The camera state is read now, because leave() switches it off; _rejoin reads the microphone,
+  // radio and speaker itself before its first wait.
   if (secret->roomId != _roomId && !_rejoining) {
     _rejoining = true;
     QCoro::connect(_rejoin(groupId, _active->cam()), this, [] {});
@@ -467,9 +468,21 @@
 QCoro::Task<void> CallsService::_rejoin(QString groupId, bool camera) {
   QPointer<CallsService> self(this);
   try {
+    // Read while the old call is still the active one; the new call starts with its defaults.
+    const bool muted = !_active->micOn();
+    const bool radio = _active->radio();
+    const bool speaker = _active->speaker();
     co_await endActive();
     if (!self) co_return;
     (void)co_await joinGroup(groupId, camera);
+    // Only departures from the defaults are carried over, so that a mute made while the new call
+    // was starting is not undone.
+    if (self && isActiveGroup(groupId)) {
+      QPointer<MeshCall> call = _active;
+      if (radio && !call->radio()) call->setRadioMode(true);
+      if (call && muted && call->micOn()) co_await call->setMic(false);
+      if (call && speaker && !call->speaker()) co_await call->setSpeaker(true);
+    }
   } catch (const std::exception& error) {
     if (self) log(QStringLiteral("[Chamada] Sala do grupo: ") + QString::fromUtf8(error.what()));
   }
